The member code tests check most issued codes only by reading them back. That shows the two directions agree, not that the code is the one `gInstall.MemberCodeTable` prescribes. A wrong row or column used both ways could pass for numbers outside the few worked examples, and then terminals sharing a table could disagree about a member's card. The sweep over issued numbers should hold each code and check digit to the documented rule, and confirm that codes of wrongly numbered members don't read. Each table entry should be shown to affect its own digit, in both layouts.

`EveryIssuedCodeReadsBack` walks through many member numbers, tries all ten check digits for each, and expects exactly one of them to be accepted. For the accepted number it checks that the code has 12 characters, shares the first and last digit with the number, and reads back to it. These checks are sound, but none of them compares digits 2 to 11 of the code with `gInstall.MemberCodeTable`.

A round trip is blind to any mistake that both directions share. Take the number 100001000002 in the `EncryptBarcode` layout, with the fixture's table. Row 2 of that table is 7 4 1 8 5 2 9 6 3 0, so the code must be 174186296302. If the routine picked row 3 instead, it would issue 107419529632, and reading with the same wrong row would return 100001000002. Length, first digit, last digit and round trip would all be satisfied.

The worked pairs in `ScannedCodesReadBack` do catch such mistakes, but only for the rows that their own last digits select. I could write out a pair for each remaining row, but ten rows times two layouts makes a long list of opaque numbers that is tedious to verify by hand. The rule is documented in the header and is short, so I prefer to state it once in the test and apply it to every number the sweep visits.

That takes two small helpers. `RightCheckDigit` sums digits 2 to 12 without the check digit, subtracts the first digit, and takes the absolute value of the remainder by 10. `CodeByTable` raises digits 2 to 11 by the row that the last digit selects, and deliberately ignores whether the check digit is right. The table in use is always the one in `gInstall`, so the helper and the routines start from the same data.

A second statement of the rule is only useful if it is itself correct. I therefore also hold `CodeByTable` to the worked pairs in `ScannedCodesReadBack`, before the routines are compared with them. If the helper were wrong, that test would say so directly, and a failure in the sweep would not be mistaken for a fault in the program.

The worked pairs for `EncryptBarcodeC` have a subtle gap around negative remainders. The number 500000500000 gives 0 - 5 = -5, and its check digit is 5. A routine that wrapped the negative remainder round to 10 - 5 would also arrive at 5, so this pair cannot tell the two readings apart. The number 900000800001 can: 1 - 9 = -8 gives 8 by absolute value but 2 by wrapping. With row 1 of the fixture's table its code is 941852763071, and I want that pair beside the others.

The sweep also needs to know where each layout keeps its check digit. At present it works this out by comparing `layout.name` with a string, and anything that is not `EncryptBarcode` is taken to have the digit at index 6. Another test now needs the same fact, and repeating a name comparison would be fragile. The index belongs in `Layout` next to the routine it describes: 5 for `EncryptBarcode` and 6 for `EncryptBarcodeC`, counted from 0.

With the helpers in place, the rejected check digits in the sweep can be tested in both directions. Today the loop sees that issuing returns an empty text for them and moves on. For example, 100002000002 has a wrong sixth digit, because 2 - 1 = 1 asks for 1. The table would turn it into 174187296302, and reading that must give an empty text, since the header promises this whenever the member number's check digit is wrong. The accepted digit is compared with `RightCheckDigit` as well, so that the sweep checks which digit is accepted and not merely that there is one.

`TheTwoLayoutsDiffer` shows a code of one layout failing in the other, but it does not say how far the difference goes. According to the header, only the place of the check digit differs, while the table and the positions are shared. The number 100003300001 fits both layouts, because leaving out either 3 gives 3 + 1 - 1 = 3. Both routines must therefore issue the same code, 141855263071. Expecting that literal from each of them pins the shared part.

The remaining question is whether the routines really follow the installation's table entry by entry. A separate test builds one valid number for each row and layout, and then raises each of the ten entries in that row by one, modulo 10. Exactly one digit of the code should go up by one, again modulo 10, and the changed code should read back under the changed table. For row 0 in the `EncryptBarcode` layout the number is 123458789010 with the code 131977319750. Raising the first entry from 1 to 2 must give 141977319750.

That test writes to `gInstall`, so each entry goes back to its old value before the next one is tried; otherwise the changes would pile up and the expected code would be wrong. If the `ASSERT_EQ` on the length of the first code stops the test, no entry has been altered at that moment in the current row. The assertion comes before any indexing into that code, so an unexpectedly empty result is reported as a failure and does not lead to an out-of-range access.

All the existing expectations remain, and the program itself needs no change. The new expectations rest on the header's description and on arithmetic that can be followed by hand. I keep clear of member numbers that begin with 0, because the header does not single them out and they would raise a question separate from this one. The only extra include is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -25,12 +26,36 @@
 struct Layout {
     const char* name;
     CodeRoutine routine;
+    int checkIndex; // the check digit's place in the member number, from 0
 };
 
 const Layout kLayouts[] = {
-    {"EncryptBarcode", EncryptBarcode},
-    {"EncryptBarcodeC", EncryptBarcodeC},
+    {"EncryptBarcode", EncryptBarcode, 5},
+    {"EncryptBarcodeC", EncryptBarcodeC, 6},
 };
+
+QChar Digit(int value) { return QChar(u'0' + value); }
+
+// The check digit that a member number must have, whatever stands in its
+// place now.
+int RightCheckDigit(const QString& number, int checkIndex)
+{
+    int sum = -number.at(0).digitValue();
+    for (int i = 1; i < 12; ++i)
+        if (i != checkIndex)
+            sum += number.at(i).digitValue();
+    return std::abs(sum % 10);
+}
+
+// What the table makes of a member number, be its check digit right or wrong.
+QString CodeByTable(const QString& number)
+{
+    const auto& row = gInstall.MemberCodeTable[number.back().digitValue()];
+    QString code = number;
+    for (int c = 0; c < 10; ++c)
+        code[c + 1] = Digit((number.at(c + 1).digitValue() + row[c]) % 10);
+    return code;
+}
 
 TEST_F(MemberCodeTest, ScannedCodesReadBack)
 {
@@ -47,8 +72,11 @@
         // Check digit seventh.
         {EncryptBarcodeC, "984062740863", "987654221233"},
         {EncryptBarcodeC, "518529130740", "500000500000"},
+        // 1 - 9 = -8 -> 8 here too, where wrapping round would give 2.
+        {EncryptBarcodeC, "941852763071", "900000800001"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CodeByTable(c.number), QString(c.code)) << c.number;
         EXPECT_EQ(c.routine(c.code, false), QString(c.number)) << c.code;
         EXPECT_EQ(c.routine(c.number, true), QString(c.code)) << c.number;
     }
@@ -58,6 +86,10 @@
 {
     EXPECT_EQ(EncryptBarcodeC("186427864205", false), QString());
     EXPECT_EQ(EncryptBarcode("984062740863", false), QString());
+    // Only the check digit's place sets them apart: a number that fits both
+    // (3+1 - 1 = 3, whichever 3 is left out) has the same code in both.
+    EXPECT_EQ(EncryptBarcode("100003300001", true), QString("141855263071"));
+    EXPECT_EQ(EncryptBarcodeC("100003300001", true), QString("141855263071"));
 }
 
 TEST_F(MemberCodeTest, AnythingButAValidCodeGivesEmpty)
@@ -85,21 +117,26 @@
 TEST_F(MemberCodeTest, EveryIssuedCodeReadsBack)
 {
     // For each number exactly one of the ten check digits is right; its code
-    // reads back, the other nine give no code.
+    // is the table's and reads back. The other nine give no code, and what the
+    // table would make of them does not read.
     for (const Layout& layout : kLayouts) {
-        const int checkIndex = layout.name == std::string("EncryptBarcode") ? 5 : 6;
         for (qint64 base = 100000000000; base < 999999999999; base += 7777777777) {
             int issued = 0;
             for (int check = 0; check < 10; ++check) {
                 QString number = QString::number(base);
-                number[checkIndex] = QChar(u'0' + check);
+                number[layout.checkIndex] = Digit(check);
                 const QString code = layout.routine(number, true);
-                if (code.isEmpty())
+                if (code.isEmpty()) {
+                    EXPECT_EQ(layout.routine(CodeByTable(number), false), QString())
+                        << layout.name << " " << number.toStdString();
                     continue;
+                }
                 ++issued;
                 EXPECT_EQ(code.size(), 12);
                 EXPECT_EQ(code.front(), number.front());
                 EXPECT_EQ(code.back(), number.back());
+                EXPECT_EQ(check, RightCheckDigit(number, layout.checkIndex)) << layout.name << " " << base;
+                EXPECT_EQ(code, CodeByTable(number)) << layout.name << " " << number.toStdString();
                 EXPECT_EQ(layout.routine(code, false), number) << layout.name << " " << code.toStdString();
             }
             EXPECT_EQ(issued, 1) << layout.name << " " << base;
@@ -107,4 +144,25 @@
     }
 }
 
+TEST_F(MemberCodeTest, EachTableEntryRaisesItsOwnDigit)
+{
+    for (const Layout& layout : kLayouts)
+        for (int r = 0; r < 10; ++r) {
+            QString number = QString::number(123456789010 + r);
+            number[layout.checkIndex] = Digit(RightCheckDigit(number, layout.checkIndex));
+            const QString before = layout.routine(number, true);
+            ASSERT_EQ(before.size(), 12) << layout.name << " row " << r;
+            for (int c = 0; c < 10; ++c) {
+                QString raised = before;
+                raised[c + 1] = Digit((before.at(c + 1).digitValue() + 1) % 10);
+                int& entry = gInstall.MemberCodeTable[r][c];
+                const int old = entry;
+                entry = (old + 1) % 10;
+                EXPECT_EQ(layout.routine(number, true), raised) << layout.name << " " << r << "," << c;
+                EXPECT_EQ(layout.routine(raised, false), number) << layout.name << " " << r << "," << c;
+                entry = old;
+            }
+        }
+}
+
 } // namespace
